In the programming dialog, OK fails for a reset or a learning procedure whenever the maximum correction text is not a valid number, although only the mixture depends on that value. An unrelated field should not block these three actions: they should go ahead whatever the text holds. A mixture that cannot be computed from the text should raise its error before the confirmation question is shown.

`button_OKClick` begins by calling `parseDecimal` on `maxCorrection`, before it even reads which action is chosen. The result `L` has one use, the `mixtureByte` call in the `Mixture` case. `tryParseDecimal` exists as the variant that reports failure through its return value, so `parseDecimal` almost certainly raises on text that is not a number. The main window passes the text of `limite_corr` as it stands, so an empty or half-typed field can reach this point. The exception then leaves the handler before `boxes.confirm` runs, and the user can start neither a reset nor a learning procedure because of a value those actions never use.

Take the text "abc" with `Reset` chosen. Today `parseDecimal` raises on the first line, so no question appears and no request is made. With the parse tied to the mixture, `value` becomes `programMode::Reset`, which is 0, and the confirmation question follows as usual. With "25" and `Mixture` chosen, both the present and the new code pass 25.0 and the selected share to `mixtureByte`, so the byte is the same. With "abc" and `Mixture`, the parse still raises before the question.

The smallest remedy would be to move the parse into the `Mixture` case where it is used. That case runs after the user has answered Yes, however, so a bad text would produce an error only after the user has confirmed. Falling back to some number through `tryParseDecimal` would be worse, because the controller could be given a mixture nobody asked for. I prefer to choose the request byte in a small function beside the `Item` enum, with the parse inside its `Mixture` branch, and to call it before the question. The function can live in the anonymous namespace because it needs nothing from the dialog except values passed as arguments.

This has one side effect: `mixtureByte` now also runs before the question instead of after a Yes. For ordinary corrections this makes no difference. If it raises for an absurdly large number, which I have not checked, the error now comes before the question too, and that is the better moment for it. The `default` branch keeps `programMode::Reset` as the answer for the -1 that `checkedId()` gives when no action is checked. The range test in the `if` still keeps that case from sending anything, so calling the function earlier is harmless there.

Tests should open the dialog with an invalid correction text and confirm each of the three other actions, checking that the question appears and that the matching mode byte goes out: 0 for reset, 1 for `LambdaIdle` and 2 for `Map`. A further test should choose the mixture with the same text and check that the error is raised, that no question is shown and that no request is sent. A mixture with a valid text should keep its present byte.

@@ -23,6 +23,22 @@
 
 namespace {
 enum Item { Mixture = 0, Reset = 1, LambdaIdle = 2, Map = 3 };
+
+// The data byte of an action's request. Only the mixture scales by the maximum correction, so its
+// text is parsed for that action alone: a text that is no number does not stop the other three.
+uint8_t requestByte(int item, int share, const std::string& maxCorrection, char decimalSep)
+{
+    switch (item) {
+    case Mixture:
+        return mixtureByte(share, parseDecimal(maxCorrection, decimalSep));
+    case LambdaIdle:
+        return programMode::LambdaIdle;
+    case Map:
+        return programMode::Map;
+    default:
+        return programMode::Reset;
+    }
+}
 }
 
 TProgramForm::TProgramForm(MessageBoxes& b, QWidget* parent) : QDialog(parent), boxes(b)
@@ -101,26 +117,13 @@
 
 void TProgramForm::button_OKClick()
 {
-    const double L = parseDecimal(maxCorrection, decimalSep);
     const int item = progTypeIndex();
+    // Worked out before the question, so a mixture that cannot be computed raises with nothing
+    // asked or sent. Kept apart from the buffer, which the answer's payload overwrites.
+    const uint8_t value = requestByte(item, mixIndex(), maxCorrection, decimalSep);
     // The range test also drops checkedId()'s -1, when no action is checked; then nothing is sent
     // and the dialog just closes.
     if (boxes.confirm("Confirma Programação do Tuma !!!!", texts::ConfirmCaption) && item >= Mixture && item <= Map) {
-        // The byte is kept apart from the buffer, which the answer's payload overwrites.
-        uint8_t value = programMode::Reset;
-        switch (item) {
-        case Mixture:
-            value = mixtureByte(mixIndex(), L);
-            break;
-        case LambdaIdle:
-            value = programMode::LambdaIdle;
-            break;
-        case Map:
-            value = programMode::Map;
-            break;
-        default:
-            break;
-        }
         // The mixture is written as a value; the other three go out as a program-mode byte.
         const bool sent
             = item == Mixture ? commands::writeMixture(*link, value) : commands::setProgramMode(*link, value);
